Show in the network diagnostic's dialog when its button is held down with the mouse. Today the button always keeps its raised frame. The player cannot see that a press was taken, nor that sliding off the button before letting go abandons it. While the left button is held over it, the dialog's button should look sunken, with its label moved slightly. It should look raised again when the pointer slides off, and sunken once more when it comes back. While the run is canceling, the greyed button should stay raised. What a click or key does must not change.

The dialog draws its own push button, so any feedback for a press has to come from this class. OnInput already follows the mouse: a button-down message sets m_pressed when msg.code is 0 and the point is Inside the button. A release calls Press only when m_pressed is still set and the release point is Inside too. The logic of a normal push button is therefore there, including the chance to slide off and abandon the press.

None of this reaches the screen. OnPaint draws the top and left edges in kLight and the bottom and right edges in kShadow, whatever m_pressed says. The only things that vary are the label's text, the black outline when m_button is 2 and the grey label when m_button is 1. OnInput also does not ask for a repaint when m_pressed changes, so even a painter that read the flag would not show the change in time. I need three things: the pointer's position during the hold, a repaint when the look changes, and a painter that knows the sunken look.

m_pressed alone is not enough for the look. It records where the press began and stays set while the pointer wanders off, which is right for the release rule but wrong for drawing. I could clear m_pressed when the pointer leaves, but then returning to the button and letting go would no longer count as a click, and that works today. So I keep m_pressed as it is and add a second flag, m_over, for whether the pointer was last seen on the button.

OnInput then learns about more message types. A button-down sets m_over to the same value as m_pressed, a mouse move sets it from Inside, and OS_INPUT_MOUSE_LEAVE or OS_INPUT_CAPTURE_LOST clears it. For the last two I deliberately leave m_pressed alone. The window layer may release the capture as part of handling the mouse release, and the notice could then arrive before OS_INPUT_BUTTON_UP. Clearing m_pressed there could swallow a real click, while clearing m_over affects only the drawing.

The look itself is one condition, which I put into a small const function, Pushed: m_pressed and m_over are set and m_button is not 1. The state belongs in it because Press does nothing while the run is canceling, so a greyed button that sinks would promise an action that does not follow. Deriving the look, rather than storing it, also means that a state change during a hold needs no extra bookkeeping. The next paint simply gets the right answer.

For the repaint I compare Pushed before and after the switch in OnInput and call Redraw only when the two differ. Mouse moves arrive often, and most of them change nothing, so painting on each one would be wasteful. Keys that leave the look alone cause no additional paint either. A release that cancels the run may paint twice, probably once from Press itself and once from this comparison. Both paints give the same picture, so I accept that rather than rearrange the release branch.

In OnPaint the sunken look is the raised one with its two edge colours exchanged, and the label's rectangle moves one pixel right and down. All four sides move by the same amount, so the centred text shifts by exactly that pixel without changing its alignment. When the button is not pushed, the colours and the rectangle are the ones used today, and the picture of a button at rest stays identical. The outline for state 2 is independent of the frame and stays where it is.

Take a left press inside the button while m_button is 0. Under the present lines m_pressed becomes true and the top edge stays kLight. With the change, Pushed goes from false to true, Redraw runs, the top edge is kShadow, the bottom edge is kLight, and the label sits at b.left + 1 and b.top + 1. If the pointer then moves to x equal to kButton.right, Inside is false because its bound is exclusive. The present code ignores that move, whereas the new code paints the raised frame again. Letting go there calls nothing, both before and after.

Now take the same press while m_button is 1. m_pressed becomes true as it does today, but Pushed stays false, so there is no repaint and the frame remains raised. One corner remains after a lost capture: the button looks raised until the next move, although a release over it still counts. I prefer that to altering which clicks are accepted.

A test should press inside the button and compare an edge pixel from GetPixels with its value before the press, then slide off, return and release. It should also check that a release outside leaves the run going, that a release inside still acts, and that the canceling state never shows the sunken frame. Whether COsWindow hands moves to OnInput in the same client coordinates as presses still has to be checked; it probably does, since both carry x and y in OsMsg.

@@ -147,9 +147,20 @@
   }
 
   void OnInput(const OsMsg& msg) override {
+    bool pushed = Pushed();
     switch (msg.type) {
       case OS_INPUT_BUTTON_DOWN:
         m_pressed = msg.code == 0 && Inside(msg.x, msg.y);
+        m_over = m_pressed;
+        break;
+      case OS_INPUT_MOUSE_MOVE:
+        m_over = Inside(msg.x, msg.y);
+        break;
+      case OS_INPUT_MOUSE_LEAVE:
+      case OS_INPUT_CAPTURE_LOST:
+        // Only the look changes: the capture may end just before the release
+        // arrives, and that release still has to count.
+        m_over = false;
         break;
       case OS_INPUT_BUTTON_UP:
         if (msg.code == 0 && m_pressed && Inside(msg.x, msg.y)) Press();
@@ -164,6 +175,8 @@
       default:
         break;
     }
+    // Moves are frequent: paint only when the button's look changed.
+    if (Pushed() != pushed) Redraw();
   }
 
   void OnPaint(uint8_t* pixels, unsigned width) override {
@@ -176,7 +189,8 @@
       WinRect status = {DuX(140), top, std::min(DuX(140 + 170), w), top + DuY(8)};
       TextDraw(m_font, kBlack, status, 0, GetItemText(STATUS_ID + i), nullptr);
     }
-    // The push button: a raised frame, a darker one while it has the focus.
+    // The push button: a raised frame, sunken while the mouse holds it down; a
+    // darker one around it while it has the focus.
     auto line = [&](int x0, int y0, int x1, int y1, const uint8_t* colour) {
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -184,17 +198,23 @@
             memcpy(pixels + (size_t(y) * width + size_t(x)) * 3, colour, 3);
     };
     const WinRect& b = kButton;
-    line(b.left, b.top, b.right - 1, b.top, kLight);
-    line(b.left, b.top, b.left, b.bottom - 1, kLight);
-    line(b.left, b.bottom - 1, b.right - 1, b.bottom - 1, kShadow);
-    line(b.right - 1, b.top, b.right - 1, b.bottom - 1, kShadow);
+    const bool pushed = Pushed();
+    const uint8_t* topLeft = pushed ? kShadow : kLight;
+    const uint8_t* bottomRight = pushed ? kLight : kShadow;
+    line(b.left, b.top, b.right - 1, b.top, topLeft);
+    line(b.left, b.top, b.left, b.bottom - 1, topLeft);
+    line(b.left, b.bottom - 1, b.right - 1, b.bottom - 1, bottomRight);
+    line(b.right - 1, b.top, b.right - 1, b.bottom - 1, bottomRight);
     if (m_button == 2) {
       line(b.left - 1, b.top - 1, b.right, b.top - 1, kBlack);
       line(b.left - 1, b.bottom, b.right, b.bottom, kBlack);
       line(b.left - 1, b.top - 1, b.left - 1, b.bottom, kBlack);
       line(b.right, b.top - 1, b.right, b.bottom, kBlack);
     }
-    TextDraw(m_font, m_button == 1 ? kGrey : kBlack, b,
+    // The label goes down with the button: one pixel right and down.
+    const int shift = pushed ? 1 : 0;
+    WinRect text = {b.left + shift, b.top + shift, b.right + shift, b.bottom + shift};
+    TextDraw(m_font, m_button == 1 ? kGrey : kBlack, text,
              OS_TEXT_CENTER | OS_TEXT_VCENTER | OS_TEXT_ACCESS_KEY, GetItemText(BUTTON_ID), nullptr);
   }
 
@@ -212,6 +232,10 @@
     return x >= kButton.left && x < kButton.right && y >= kButton.top && y < kButton.bottom;
   }
 
+  // Whether the button is drawn sunken: held down with the pointer on it. While
+  // canceling it does nothing, so it does not give way either.
+  bool Pushed() const { return m_pressed && m_over && m_button != 1; }
+
   void SetButton(unsigned state) {
     switch (state) {
       case 0:
@@ -253,7 +277,8 @@
   DiagState* m_state;
   unsigned m_font = 0;
   unsigned m_button = 0;
-  bool m_pressed = false;
+  bool m_pressed = false;  // the left button went down on the push button
+  bool m_over = false;     // the pointer was last seen on it (for the look only)
   int m_result = -1;
 };
 
